The comment at the top of the INI fuzz target promises more than the target checks. It says that a listed key is found whatever its letter case, yet only section names are tried in another case. It also says that a value reads as the bytes the written text holds, yet the written text is only compared with itself, so a writer that drops a key goes unnoticed. Please make the target check both promises for the keys an input lists, without touching the disk, and keep the comment accurate. The existing checks must stay.

The target does two separate things with an input. It passes the bytes through platform::NormalizedIniText twice and requires the second result to equal the first. Then it puts the raw input into a memfd file, opens a TIniFile on it and walks through the listed sections and keys. The two halves never meet: nothing takes a value found by the reader and looks for it in the text that NormalizedIniText produced.

This matters because the fixed-point check is weak on its own. Take the input "[a]\nk=1\n" and suppose the writer lost the key and produced "[a]\n". Normalizing "[a]\n" again would most likely give "[a]\n", so the fixed-point check passes. The loop passes too, because it reads only the raw input, where k still reads as 1. The opening comment nevertheless says that a value "reads as the bytes the written text holds". With the written text opened as a second file, ValueExists("a", "k") is false there and the target stops with "a key is lost from the written text".

The second hole is the letter case. The comment covers sections and keys alike, and IniFile.h says the same about its index. The code, however, tries section.toUpper() only; a key is looked up just in the spelling that ReadSection returned. For "[a]\nkey=1\n", the present loop asks for "key" and never for "KEY". The new code asks for both and requires the same bytes, so a key lookup that had become case-sensitive would be caught.

For the upper-case lookup I want ValueExists as well as a comparison of ReadBytes. With the input "[a]\nkey=\n", the value is empty, and ReadBytes with a QByteArray() default also gives an empty array when the key is missing. QByteArray compares a null array and an empty one as equal, so comparing bytes alone would hide a failed lookup for every empty value. The same reasoning applies to the lookups in the written text, so both get an existence check first. Separate messages also show whether an entry vanished or changed.

The upper-case lookup stays limited to ASCII names, as the section check already is. QString::toUpper can change the length of some non-ASCII names, and the index need not fold those the same way, so a failure there would say little about the reader. The condition is now needed for sections and keys, so I move it into a small isAscii function that both use. The section check keeps its meaning: a name counts as ASCII when every code unit is below 0x80, and the empty name still counts. The comment should state this limit, because "whatever the letter case" is broader than what is tried.

To read the written text through TIniFile, I need it in a file of its own. Reusing the single memfd is possible, but objects on the same path share one index while any of them is alive. I would have to collect every section, key and value, let the first object go, refill the file and only then compare. A second memfd has its own path under /proc/self/fd, so both objects can be open at once and the comparison sits right where the value is read. The cost is one more parse per input, which seems a fair price for checking the writer's content.

I also consider checking the writer through WriteString, since writing back a value that was read is meant to keep its bytes. That is a poor fit here. Pending changes are written by creating a temporary file in the same folder and renaming it, and /proc/self/fd is no place for that. Both objects therefore stay const, so neither has anything pending when it goes away, and the target still involves no disk.

Creating and filling a memfd now happens twice, so each step becomes a function with the same behaviour as today: a failed memfd_create, ftruncate or pwrite aborts without a "property broken" message, because it is a fault of the environment and not of the reader. The first file keeps its label fuzz_inifile, and the second gets a different one so that the two can be told apart under /proc. The input file is filled from text, which holds the same bytes as data and size.

The inputs worth having in a corpus follow from this: a mixed-case key, an empty value, a value in Latin-1 bytes, the same key repeated in two spellings, and a section that appears twice. For a repeated key I do not assume which entry wins; I only require that both spellings, and the written text, give the same answer. The written text is checked from the input's keys only, which is what the comment promises about values. I leave the round trip through ReadString and the range check on ReadInteger as they are.

@@ -2,12 +2,13 @@
 // read through as well). Besides not crashing, every input must satisfy:
 // - the text the index writes out is a fixed point: read and written again it
 //   stays the same;
-// - every section and key the file lists is found again by its name, whatever
-//   the letter case, and its value reads as the bytes the written text holds;
+// - every section and key the file lists is found again by its name, in upper
+//   case too when the name is ASCII, and the key gives the same value there;
+// - every value reads as the same bytes from a file that holds the written text;
 // - a value's text gives back its bytes (UTF-8, or Latin-1 for bytes that are
 //   not UTF-8), so writing back what was read changes nothing;
 // - a range-checked number lies in its range or is the default.
-// The file lives in memory (memfd), so no disk is involved.
+// Both files live in memory (memfd), so no disk is involved.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
@@ -24,6 +25,33 @@
 
 int gFd = -1;
 QString gName;
+int gWrittenFd = -1;  // holds the text the index writes out
+QString gWrittenName;
+
+// Creates an empty file in memory; `name` gets the path that opens it.
+int createFile(const char* label, QString& name)
+{
+    const int fd = ::memfd_create(label, MFD_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return fd;
+}
+
+void fillFile(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, text.constData(), std::size_t(text.size()), 0) != ssize_t(text.size()))
+        std::abort();
+}
+
+bool isAscii(const QString& name)
+{
+    for (QChar c : name)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -35,10 +63,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    gFd = ::memfd_create("fuzz_inifile", MFD_CLOEXEC);
-    if (gFd < 0)
-        std::abort();
-    gName = QStringLiteral("/proc/self/fd/%1").arg(gFd);
+    gFd = createFile("fuzz_inifile", gName);
+    gWrittenFd = createFile("fuzz_inifile_written", gWrittenName);
     return 0;
 }
 
@@ -50,21 +76,30 @@
     if (platform::NormalizedIniText(once) != once)
         fail("the written text is not a fixed point");
 
-    if (::ftruncate(gFd, 0) != 0 || ::pwrite(gFd, data, size, 0) != ssize_t(size))
-        std::abort();
+    fillFile(gFd, text);
+    fillFile(gWrittenFd, once);
     const platform::TIniFile ini(gName);
+    const platform::TIniFile written(gWrittenName);
     for (const QString& section : ini.ReadSections()) {
         if (!ini.SectionExists(section))
             fail("a listed section is not found");
-        bool ascii = true;
-        for (QChar c : section)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii && !ini.SectionExists(section.toUpper()))
+        if (isAscii(section) && !ini.SectionExists(section.toUpper()))
             fail("a section is not found in upper case");
         for (const QString& key : ini.ReadSection(section)) {
             if (!ini.ValueExists(section, key))
                 fail("a listed key is not found");
             const QByteArray bytes = ini.ReadBytes(section, key, QByteArray());
+            if (isAscii(key)) {
+                const QString upper = key.toUpper();
+                if (!ini.ValueExists(section, upper))
+                    fail("a key is not found in upper case");
+                if (ini.ReadBytes(section, upper, QByteArray()) != bytes)
+                    fail("a key in upper case gives another value");
+            }
+            if (!written.ValueExists(section, key))
+                fail("a key is lost from the written text");
+            if (written.ReadBytes(section, key, QByteArray()) != bytes)
+                fail("a value differs in the written text");
             const QString value = ini.ReadString(section, key, QString());
             const QByteArray back = platform::TIniFile::IsValidUtf8(bytes.constData(), bytes.size())
                                         ? value.toUtf8()
